The GIF reader tests that build their own files can hold only a handful of codes: one data sub-block, a fixed four-color table, and a clear code only where it is written by hand. Whole images from a coder other than our writer therefore probably reach the reader only where ImageMagick is installed. Please check the reader, without any outside tool, on complete 1-, 4- and 8-bit images. The cases wanted are data cut into short and long sub-blocks, clear codes sent before the string table is full, interlaced images of 1 to 17 rows, and a code that names the string still being built.

The limit sits in two helpers. `codeBlocks` packs the given codes and then inserts one length byte in front of everything, `std::uint8_t(data.size())`. Its own comment says the codes may fill at most 255 bytes. `gifFile` always writes 0x81 as the screen flags and always writes the same black, red, green and blue table. Together they can express a few codes over four colors, but not a picture.

The file's opening comment adds the second half of the problem: tests that need ImageMagick skip themselves when it is not installed. So on a machine without it, the reader is probably exercised only on files our own writer made and on tiny streams built by hand. A writer and a reader that share one misunderstanding of the format would agree with each other there. Layouts our writer does not choose would go untested as well.

The file already contains what is needed to fix this. `referenceCodes` is a plain LZW coder with a `std::map` for its string table, and today it serves as the expected result for the writer. Its output is a complete, valid code stream for any non-empty list of pixel values. If that stream can be wrapped in a file, the reader gets whole images from a coder that shares nothing with the program.

I considered taking a file the writer saved and re-cutting its sub-blocks. That needs less code, but the codes would still be the writer's, so early clear codes would be out of reach. Storing binary samples made by another program would also work, but a failing sample says little about which property of the stream broke. Generated files let me vary one property at a time and name it in the trace.

First I separate packing from cutting. `packCodes` turns pairs of code and width into bytes, `subBlocks` cuts bytes into a chain with a chosen length, and `codeBlocks` becomes the two in sequence, so its callers keep their form. `referenceCodes` ends with a second copy of the same bit packing, which I replace with a call to `packCodes`. The comparison with the writer stays meaningful, because the packer belongs to the tests and not to the program.

An example shows the sub-block problem with numbers. Suppose the codes fill 330 bytes. Under the present lines the length byte is 330 converted to eight bits, which is 74, so a reader would take 74 bytes and then treat the next data byte as a length. Under the new lines the chain is 255 followed by 255 bytes, then 75 followed by 75 bytes, then the terminating 0. For the short streams used so far, such as the codes 4, 1 and 5 at 3 bits each, both versions give 2, 0x4C, 0x01, 0.

`gifFile` gains a last parameter for the color table, with the four colors as its default, so a call that does not mention a table gets the same bytes as before. The flags byte now follows from the table. The size field starts at 0 and grows until 2 << n entries cover the table. Twelve bytes give 1 and therefore 0x81 again, a 16-entry table gives 0x83 and a 256-entry table gives 0x87. With the fixed 0x81, a 16-entry table would be announced as 4 entries and the rest of it would be read as blocks.

For early clear codes I add a table limit to `referenceCodes`, 4096 by default, in place of the constant in its `free < 4096` test. The widths stay right for any limit of at least `clear + 2`. The code before the clear goes through `emit`, which has already widened `width` if the reader would widen too, and the clear is recorded at that width. The default keeps the writer's expected codes as they are.

The interesting limits lie at the edges. At `clear + 2` nothing can be added, so a clear follows each code that a further pixel comes after. At `clear + 3` there is exactly one entry between clears. At `2 * clear` the table fills at the moment the width grows: with a minimum code size of 8, `free` is 512 when a code is emitted, the width becomes 10, and the clear is the first code of 10 bits. One entry more puts another code between the growth and the clear. I add 1000 as an ordinary value in the middle.

Interlacing needs rows in stream order. `interlacedRows` walks the four passes, which start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. Heights 1 to 17 cover images in which later passes are empty as well as images in which the first pass has three rows. Because a helper that computes an expectation can itself be wrong, I check it against orders written by hand: 0, 4, 2, 1, 3 for five rows, and 0, 8, 4, 2, 6, 1, 3, 5, 7 for nine.

A reader also has to handle a code for a string it has not finished defining. Three pixels of value 1 are the smallest case. The plain coder gives clear 4, then 1, then 6, then end 5, all 3 bits wide, and 6 is the entry the reader completes only while reading it. Packed, the value is 4 + 8 + 384 + 2560 = 0x0B8C, so the sub-block must be 2, 0x8C, 0x0B, 0. I pin those bytes and the three loaded pixels, which also ties `referenceCodes` to a result worked out by hand.

The sub-block test should prove that it really produces the blocks it talks about. An image of 300 by 200 has 60000 pixels, and the k-th string after a clear is at most k pixels long, so at least 346 codes are needed. Even at a minimum code size of 2 those take about 330 bytes. The first sub-block can therefore be required to have the full requested length, even 255, whatever the pattern looks like. The lengths are 1, 2, 3, 127, 254 and 255, so codes straddle one or more boundaries at the short end.

Apart from the three-pixel case, each loaded image is judged in the same way: the load succeeds, the depth matches, the pixel values match, the colors match, and no message is shown. I compare pixel values as well as colors because two table entries with one color would hide a wrong index. The load must be an `ASSERT`, since reading the header of a null DIB afterwards would be invalid. That works here because the helper returns nothing.

Nothing in the program changes, and the new expectations describe valid GIF streams, which the reader should accept. The cost is some extra coding through a `std::map`, so I keep the clear-code images at 64 by 30 and the interlaced ones 13 pixels wide. `std::min` joins the `std::max` already in use, so `<algorithm>` should be included directly. The opening comment should also say where whole-image reader files come from.

@@ -2,12 +2,14 @@
  * Checks the GIF writer and reader through files in a temporary directory. Writer tests save a
  * generated DIB, take the resulting bytes apart with imageAt and imageData, and compare the LZW
  * codes with those of the separate coder in referenceCodes. Reader tests edit a file the writer
- * produced, or assemble one from codeBlocks and gifFile, and then look at the loaded pixels, the
+ * produced, or assemble one with gifFile, either from hand-picked codes (codeBlocks) or from a
+ * whole image coded by referenceCodes (plainCoderFile), and then look at the loaded pixels, the
  * load record or the message shown. A test::Fixture gathers the messages, which are read through
  * fx.ui. Tests that need ImageMagick skip themselves when it is not installed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -79,8 +81,8 @@
     return d;
 }
 
-// Codes of given widths packed least significant bit first into sub-blocks.
-Bytes codeBlocks(const std::vector<std::pair<int, int>>& codes) {
+// Codes of given widths packed least significant bit first; zero bits fill up the last byte.
+Bytes packCodes(const std::vector<std::pair<int, int>>& codes) {
     Bytes data;
     std::uint32_t acc = 0;
     int bits = 0;
@@ -97,28 +99,44 @@
         }
     }
     if (bits > 0) data.push_back(std::uint8_t(acc));
-    // Everything goes into one sub-block whose length is a single byte, so the codes may fill at
-    // most 255 bytes. The zero appended next ends the chain.
-    data.insert(data.begin(), std::uint8_t(data.size()));
-    data.push_back(0);
     return data;
 }
 
-// A GIF89a file with a 4-entry global table and one image block of the
-// given size, flags and data (minimum code size first).
-Bytes gifFile(int width, int height, std::uint8_t imageFlags, const Bytes& data, const Bytes& beforeImage = {}) {
+// The data cut into sub-blocks of blockSize bytes (1 to 255, as the length is a single byte), the
+// last one holding the remainder, and the zero that ends the chain.
+Bytes subBlocks(const Bytes& data, std::size_t blockSize = 255) {
+    Bytes chain;
+    for (std::size_t at = 0; at < data.size(); at += blockSize) {
+        const std::size_t n = std::min(blockSize, data.size() - at);
+        chain.push_back(std::uint8_t(n));
+        chain.insert(chain.end(), data.begin() + std::ptrdiff_t(at), data.begin() + std::ptrdiff_t(at + n));
+    }
+    chain.push_back(0);
+    return chain;
+}
+
+Bytes codeBlocks(const std::vector<std::pair<int, int>>& codes) { return subBlocks(packCodes(codes)); }
+
+// Black, red, green and blue, so pixel value 1 must come back as red.
+const Bytes kFourColors = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+
+// A GIF89a file with the given global table (3 bytes an entry, 2 to 256
+// entries, a power of two) and one image block of the given size, flags and
+// data (minimum code size first).
+Bytes gifFile(int width, int height, std::uint8_t imageFlags, const Bytes& data, const Bytes& beforeImage = {},
+              const Bytes& table = kFourColors) {
     ByteWriter w;
     w.text("GIF89a");
     w.u16le(std::uint16_t(width));
     w.u16le(std::uint16_t(height));
-    // Bit 7 announces a global table, and the low three bits, here 1, give its size as 2 << 1 = 4
-    // entries. The 12 table bytes end at offset 25, where the image separator lands when
-    // beforeImage is empty.
-    w.u8(0x81);
+    // Bit 7 announces a global table, and the low three bits n give its size as 2 << n entries.
+    // For the four default colors n is 1, and their 12 bytes end at offset 25, where the image
+    // separator lands when beforeImage is empty.
+    int sizeField = 0;
+    while (3 * (std::size_t(2) << sizeField) < table.size()) ++sizeField;
+    w.u8(std::uint8_t(0x80 | sizeField));
     w.u8(0);
     w.u8(0);
-    // Black, red, green and blue, so pixel value 1 must come back as red.
-    const Bytes table = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
     w.bytes(table);
     w.bytes(beforeImage);
     w.u8(0x2C);
@@ -281,7 +299,9 @@
 
 // A plain LZW coder with a map for its string table: the codes the writer
 // must produce, widths included, for an image's pixel values in file order.
-Bytes referenceCodes(const std::vector<int>& pixels, int minCodeSize) {
+// A tableLimit below 4096 (at least clear + 2) makes it send its clear codes
+// early, as other programs may; the writer waits for the full table.
+Bytes referenceCodes(const std::vector<int>& pixels, int minCodeSize, int tableLimit = 4096) {
     const int clear = 1 << minCodeSize, end = clear + 1;
     // The key is the code of a known string plus the pixel that follows it, and the value is the
     // code of the longer string.
@@ -307,7 +327,7 @@
             continue;
         }
         emit(current);
-        if (free < 4096) {
+        if (free < tableLimit) {
             table[{current, pixels[i]}] = free++;
         } else {
             table.clear();
@@ -323,15 +343,7 @@
     }
     emit(current);
     emit(end);
-    Bytes data;
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (auto [code, w] : codes) {
-        acc |= std::uint32_t(code) << bits;
-        for (bits += w; bits >= 8; bits -= 8, acc >>= 8) data.push_back(std::uint8_t(acc));
-    }
-    if (bits > 0) data.push_back(std::uint8_t(acc));
-    return data;
+    return packCodes(codes);
 }
 
 // The pixel values of an image in file order (top row first).
@@ -348,6 +360,63 @@
                                          : (row[x >> 3] >> (7 - (x & 7))) & 1);
     }
     return pixels;
+}
+
+// The global table of a GIF that shows `dib`: one entry for each value a pixel of its depth can
+// have.
+Bytes colorTable(const Dib& dib) {
+    Bytes table;
+    for (std::uint32_t i = 0; i < (1u << dib.bitCount()); ++i) {
+        const Rgb c = dib.color(i);
+        table.insert(table.end(), {c.r, c.g, c.b});
+    }
+    return table;
+}
+
+// The rows of an interlaced image in stream order: every 8th from 0, every 8th from 4, every 4th
+// from 2, every 2nd from 1.
+std::vector<int> interlacedRows(int height) {
+    std::vector<int> rows;
+    for (auto [first, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}})
+        for (int y = first; y < height; y += step) rows.push_back(y);
+    return rows;
+}
+
+// The choices the format leaves to the program that writes a file.
+struct Layout {
+    std::size_t blockSize = 255;
+    int tableLimit = 4096;
+    bool interlaced = false;
+};
+
+// A whole GIF of `dib` that owes nothing to the writer under test.
+Bytes plainCoderFile(const Dib& dib, const Layout& layout) {
+    const int width = int(dib.width()), height = int(dib.height());
+    std::vector<int> pixels = pixelValues(dib);
+    if (layout.interlaced) {
+        std::vector<int> stored;
+        for (int y : interlacedRows(height)) {
+            const auto row = pixels.begin() + std::ptrdiff_t(y) * width;
+            stored.insert(stored.end(), row, row + width);
+        }
+        pixels.swap(stored);
+    }
+    const int minCodeSize = std::max(int(dib.bitCount()), 2);
+    Bytes data = {std::uint8_t(minCodeSize)};
+    const Bytes blocks = subBlocks(referenceCodes(pixels, minCodeSize, layout.tableLimit), layout.blockSize);
+    data.insert(data.end(), blocks.begin(), blocks.end());
+    return gifFile(width, height, std::uint8_t(layout.interlaced ? 0x40 : 0), data, {}, colorTable(dib));
+}
+
+// Loads `file` and expects the depth, pixel values and colors of `dib`, and no message.
+void expectReadsAs(const test::TempDir& dir, const Bytes& file, const Dib& dib) {
+    test::Fixture fx;
+    const Loaded l = loadGif(dir, file);
+    ASSERT_EQ(l.ok, 1);
+    EXPECT_TRUE(fx.ui.shown.empty());
+    ASSERT_EQ(l.dib.bitCount(), dib.bitCount());
+    EXPECT_EQ(pixelValues(l.dib), pixelValues(dib));
+    EXPECT_EQ(test::maxDifference(test::dibToRgb(l.dib), test::dibToRgb(dib)), 0);
 }
 
 TEST(GifWriter, CodesMatchAPlainCoderAcrossTableResets) {
@@ -520,6 +589,72 @@
     const int order[5] = {0, 4, 2, 1, 3};
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(std::memcmp(l.dib.topRow(std::uint32_t(order[k])).data(), dib.topRow(std::uint32_t(k)).data(), 6), 0) << k;
+}
+
+TEST(GifReader, InterlacedImagesOfOneToSeventeenRows) {
+    // The order the files are built with, against orders written out by hand.
+    EXPECT_EQ(interlacedRows(5), (std::vector<int>{0, 4, 2, 1, 3}));
+    EXPECT_EQ(interlacedRows(9), (std::vector<int>{0, 8, 4, 2, 6, 1, 3, 5, 7}));
+    test::TempDir dir;
+    Layout layout;
+    layout.interlaced = true;
+    for (int bits : {1, 4, 8}) {
+        for (int height = 1; height <= 17; ++height) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, height " + std::to_string(height));
+            const Dib dib = test::patternDib(13, height, bits);
+            expectReadsAs(dir, plainCoderFile(dib, layout), dib);
+        }
+    }
+}
+
+TEST(GifReader, SubBlocksOfShortAndLongSizes) {
+    EXPECT_EQ(subBlocks({1, 2, 3, 4, 5}, 2), (Bytes{2, 1, 2, 2, 3, 4, 1, 5, 0}));
+    test::TempDir dir;
+    for (int bits : {1, 4, 8}) {
+        // The k-th string after a clear has at most k pixels, so 60000 pixels take at least 346
+        // codes. Those fill more than 255 bytes at any depth, whatever the pattern.
+        const Dib dib = test::patternDib(300, 200, bits);
+        for (std::size_t size : {1, 2, 3, 127, 254, 255}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, sub-blocks of " + std::to_string(size));
+            Layout layout;
+            layout.blockSize = size;
+            const Bytes file = plainCoderFile(dib, layout);
+            ASSERT_EQ(imageData(file).packets.front(), size);
+            expectReadsAs(dir, file, dib);
+        }
+    }
+}
+
+TEST(GifReader, ClearCodesBeforeTheTableIsFull) {
+    test::TempDir dir;
+    for (int bits : {1, 4, 8}) {
+        const Dib dib = test::patternDib(64, 30, bits);
+        const int clear = 1 << std::max(bits, 2);
+        // No entry at all between clears, a single one, a clear that is the first code of the next
+        // width, one more code before it, and a table of several widths.
+        for (int limit : {clear + 2, clear + 3, 2 * clear, 2 * clear + 1, 1000}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, table limit " + std::to_string(limit));
+            Layout layout;
+            layout.tableLimit = limit;
+            expectReadsAs(dir, plainCoderFile(dib, layout), dib);
+        }
+    }
+}
+
+TEST(GifReader, CodeOfTheStringStillBeingBuilt) {
+    // Clear (4), pixel 1, then 6 for the string 1 1, which a reader completes only while reading
+    // that very code, and end (5): 4 + 8 + 384 + 2560 = 0x0B8C.
+    const std::vector<int> pixels = {1, 1, 1};
+    const Bytes blocks = codeBlocks({{4, 3}, {1, 3}, {6, 3}, {5, 3}});
+    EXPECT_EQ(blocks, (Bytes{2, 0x8C, 0x0B, 0}));
+    EXPECT_EQ(blocks, subBlocks(referenceCodes(pixels, 2)));
+    Bytes data = {2};
+    data.insert(data.end(), blocks.begin(), blocks.end());
+    test::TempDir dir;
+    test::Fixture fx;
+    Loaded l = loadGif(dir, gifFile(3, 1, 0, data));
+    ASSERT_EQ(l.ok, 1);
+    EXPECT_EQ(pixelValues(l.dib), pixels);
 }
 
 TEST(GifReader, EndCodeBeforeTheLastRowLeavesZeros) {
